dbaseTable writes the width of NAME as a separate literal in the column descriptor, the record length and the padding, and it adds up the start of the records by hand. Make these figures follow from one another, with the same bytes produced, so that changing the column cannot leave the header wrong.

dbaseTable builds a small dBase file in memory, and its header tells a reader where the records start and how long each one is. The code now states the same facts several times. The width of NAME is a literal 10 in the record length, in byte 16 of the descriptor and in the leftJustified call. The start of the records is the sum 32 + 32 + 1, which repeats the sizes of two arrays and of the 0x0D appended later. The comment above the header already warns that these lengths must agree with the appended bytes, but nothing in the code makes them agree.

I give the width one name and use it in all three places. I also build the descriptor, together with its closing 0x0D, before the header, so that the start of the records is the sum of two real sizes. Naming the two 32s as constants would be a smaller step, but the 1 for the terminator would still be counted apart from the byte it stands for. Appending everything first and filling in the header afterwards would also work, but it separates the header fields from each other for no gain.

For the input {"Ann"} the present lines write 65 as the start of the records and 11 as the record length, then a space and "Ann" padded to ten bytes. The new lines give the same: out.size() is 32 and column.size() is 33 at that point, which makes 65, and 1 + width is 11. The difference shows when the column changes. If someone widens only the padding to 12 today, each record takes 13 bytes while the header still says 11, so a reader loses its place from the second record on. With a single width, the descriptor, the record length and the padding move together.

The order of statements matters, because out.size() has to be read before the descriptor is appended to out. A name longer than the width still shifts the records after it, so the comment about leftJustified stays true. The comments that spell out 11 and ten describe the present width and still need a look if it changes. The bytes are identical, so I see no need for a new check; a test that reads the table back and expects the row Ann is what should pin this down.

@@ -12,26 +12,28 @@
 namespace {
 // A dBase III table of one character column NAME, ten wide.
 QByteArray dbaseTable(const std::vector<QByteArray> &names) {
+    // The width of NAME, shared by its descriptor, the record length and the padding.
+    constexpr int width = 10;
+    // The descriptor of the single column, then the 0x0D that ends the descriptors.
+    QByteArray column(32, '\0');
+    memcpy(column.data(), "NAME", 4);
+    column[11] = 'C';
+    column[16] = width;
+    column += '\x0D';
     // The three lengths written into this header must agree with the bytes appended below, since a
     // reader finds the records by them and not by searching.
     QByteArray out(32, '\0');
     out[0] = 0x03;
     qToLittleEndian<quint32>(quint32(names.size()), out.data() + 4);
-    // The records start at byte 65: 32 bytes of header, 32 for the single column descriptor and 1
-    // for the 0x0D that ends the descriptors.
-    qToLittleEndian<quint16>(quint16(32 + 32 + 1), out.data() + 8);
+    // The records start at byte 65, right after this header and the descriptor with its 0x0D.
+    qToLittleEndian<quint16>(quint16(out.size() + column.size()), out.data() + 8);
     // A record takes 11 bytes, its deletion flag and the ten characters of NAME.
-    qToLittleEndian<quint16>(quint16(1 + 10), out.data() + 10);
-    QByteArray column(32, '\0');
-    memcpy(column.data(), "NAME", 4);
-    column[11] = 'C';
-    column[16] = 10;
+    qToLittleEndian<quint16>(quint16(1 + width), out.data() + 10);
     out += column;
-    out += '\x0D';
     // The leading space marks a record as not deleted. "Ann" is padded with seven spaces to fill
     // its ten bytes; leftJustified does not shorten, so a name of more than ten bytes would shift
     // the records after it.
-    for (const QByteArray &name : names) out += ' ' + name.leftJustified(10, ' ');
+    for (const QByteArray &name : names) out += ' ' + name.leftJustified(width, ' ');
     out += '\x1A';
     return out;
 }
